The `animate` command lets the user set the palette speed, but not the length of the loop. The frame count decides the GIF's size and duration, and today users must work out which speed gives it. Add `--frames N`, which picks the slowest positive speed whose whole turn has N frames. Refuse impossible counts by listing the possible ones. If `--speed` is also given, the later option counts.

The command's own option reader accepts `--speed` and answers any other name with "opción desconocida". A speed is a shift of palette indices per tick, so it says little about the file that results. `CycleTicks` gives the frame count of a whole turn as 252 divided by the greatest common divisor of 252 and the speed. Speeds 1, 5 and 11 therefore all give 252 frames, while speed 12 gives 21. Someone who wants a short loop has to do that arithmetic by hand.

A frame count is really another way to name a speed, so I let `--frames` fill the same `options.speed` that `--speed` fills. The rest of the command then needs no second path, and a chosen count replaces the document's speed exactly as `--speed` does. To find the speed, I try 1 up to `kMaxSpeed` and take the first one for which `CycleTicks` returns the requested count. Dividing 252 by the count would be shorter, but it would copy into the command a number that belongs to the palette cycle code. Several speeds can share a count, and the smallest moves the colours least per frame, so it gives the smoothest loop. The result is always positive; a backward turn is still available through a negative `--speed`.

Most numbers are not possible counts. Rounding to a neighbour would produce a file the user did not ask for, so I refuse them. A bare refusal would leave the user guessing, so the message lists the valid counts, built with the same search that accepts them. The list has sixteen entries, from 3 to 252. Counts 1 and 2 are absent because they would need speeds of 252 and 126, beyond the limit of 100. Zero, negative numbers and text that `ParseInt` rejects get the same message. The search starts at 1, so it never passes `CycleTicks` the speed 0 that it refuses.

With `--frames 36`, the present reader returns "opción desconocida «--frames»". With the new code the search stops at speed 7, because 252 divided by 7 is 36, and that speed goes into `options.speed`. With `--frames 50`, no speed matches, so the refusal lists the sixteen counts. If both options are given, the later one overwrites the earlier value, which is also what two `--speed` options do in this reader.

The shared parser also has to be told that `--frames` takes a value, so it joins `--speed` in the list passed to `ParsePictureArgs`. The comments that call `--speed` the only option need to change too. The usage text is kept in a separate file and probably deserves a line about the option afterwards. Tests should pin down that 36 gives 36 frames, that 3 and 252 are accepted, that 2, 50, 0 and non-numeric text are refused, and that the later of the two options wins in either order.

@@ -1,7 +1,7 @@
 /*
  * The animate subcommand of the command-line program. It parses the shared picture arguments plus
- * its own --speed and insists on a GIF output name. It then loads the document and picks a speed,
- * from the option or else from the document. It renders and writes the palette-cycling frames
+ * its own --speed and --frames, and insists on a GIF output name. It then loads the document and
+ * picks a speed, from those options or else from the document. It renders and writes the palette-cycling frames
  * inside a stoppable job. Usage errors return 2. A failure raised as an exception returns 1. A
  * stopped run returns the status that StoppedStatus gives.
  */
@@ -33,9 +33,36 @@
 // Only the GIF type holds the frames of an animation.
 constexpr ImageFormat kAnimationFormat = ImageFormat::kGif;
 
-// The animate command's own option; the refusal's text, or nothing when taken.
+// The slowest forward speed whose whole turn has this many frames; nothing when no speed does.
+std::optional<int> SpeedForFrames(int frames) {
+  for (int speed = 1; speed <= kMaxSpeed; ++speed) {
+    if (CycleTicks(speed) == frames) return speed;
+  }
+  return std::nullopt;
+}
+
+// Every frame count that SpeedForFrames finds a speed for, "3, 4, 6" and so on.
+std::string FrameCountList() {
+  std::string list;
+  // No turn is longer than the one at speed 1, which visits every shift.
+  for (int frames = 1; frames <= CycleTicks(1); ++frames) {
+    if (!SpeedForFrames(frames)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(frames);
+  }
+  return list;
+}
+
+// The animate command's own options; the refusal's text, or nothing when taken.
 std::optional<std::string> ReadAnimateOption(AnimateOptions& options, std::string_view arg, std::string_view value) {
-  // --speed is the only option this command adds; any other unknown option is refused here with
+  // --frames is another way to name a speed, so the later of --frames and --speed counts.
+  if (arg == "--frames") {
+    const std::optional<int> frames = ParseInt(value);
+    options.speed = frames ? SpeedForFrames(*frames) : std::nullopt;
+    if (!options.speed) return "--frames pide una de estas cantidades: " + FrameCountList();
+    return std::nullopt;
+  }
+  // --speed is the only other option this command adds; any unknown option is refused here with
   // its name quoted.
   if (arg != "--speed") return "opción desconocida «" + std::string(arg) + "»";
   options.speed = ParseInt(value);
@@ -49,9 +76,9 @@
 // Usage errors are printed here; nothing means the arguments were refused.
 std::optional<AnimateOptions> ParseArgs(Args args) {
   AnimateOptions options;
-  // "--speed" is listed as an option that takes a value; every option that the shared parser does
-  // not know is handed to the lambda.
-  const auto common = ParsePictureArgs("animate", args, {"--speed"}, [&options](std::string_view arg, std::string_view value) {
+  // "--speed" and "--frames" are listed as options that take a value; every option that the shared
+  // parser does not know is handed to the lambda.
+  const auto common = ParsePictureArgs("animate", args, {"--speed", "--frames"}, [&options](std::string_view arg, std::string_view value) {
     return ReadAnimateOption(options, arg, value);
   });
   if (!common) return std::nullopt;
